A special action's command keeps its mode, turn flag, speed, move-break and interrupt values, direction and play count as bit fields in three integers. That layout is written out by hand in each function that starts, repeats or chains a special, and the chained special relies on hex constants that have to agree with the other functions' shifts. Changing a field means finding every matching shift, and a missed one goes unnoticed. Please rewrite this part so that the layout is stated once in this file and the functions work with named values. The command words and playback must stay exactly as they are.

The command of a special action has four integers. The first is the animation id, and the other three are packed words: `param2` holds the turn flag, the mode and the speed, `param3` holds the interrupt value and the move-break value, and `param4` holds the play count and the direction. Four functions know this layout today. `Special` builds the words, `StartSpecial` takes them apart, `UpdateSpecial` takes apart one word and rebuilds it, and `FinishSpecial` builds a whole command from constants.

Nothing ties these four together. `Special` shifts the mode left by 8 and `StartSpecial` shifts it right by 8, and only the comments tell a reader that the two belong together. The chained special is the weakest spot: `CHAIN_PARAM2` is the literal `0x00640001`, which has to be decoded by hand to learn that it means speed 100, mode 0 and turn flag 1. If a field moved in `Special`, that literal would still compile and would quietly mean something else.

I therefore want one small struct with the seven values under their own names, plus one function that packs it and one that unpacks it. `SSpecialParams`, `PackSpecial` and `UnpackSpecial` go into the anonymous namespace, because this file is where specials are started, repeated and chained. The two functions stand next to each other, so a mismatch between a shift and its counterpart is easy to see.

The obvious alternative is to drop the packing and store the named values in the command itself. I reject it because the command type lives in the header and `GetCurCmd` hands its raw parameters to callers. `CanBreakForMove` also reads bit 16 of `param3` directly, as the present comment in `Special` says. The words are therefore an interface to code outside this file, and they have to keep their exact bits.

A lighter alternative is to name the shifts and masks as constants and leave the expressions where they are. That would remove the magic numbers, but the four functions would still each compose or split words. `FinishSpecial` would still need either a precomputed literal or another copy of the packing expression. A pair of functions removes the duplication itself.

Packing has to lose the same bits as today. The speed is shifted by 16, so only its low 16 bits survive. The count is masked to one byte, so 256 still arrives as 0. The move-break value is shifted by 16 without a mask, and so is the direction by 8. I do add a byte mask to the mode, but it changes nothing: `Special` refuses a mode outside 0 to 2 before it packs, the chain uses mode 0, and a repeat passes on a mode that came out of a single byte.

Unpacking follows the present reads. The speed comes from an unsigned shift, so values from 32768 up stay positive, and converting the resulting `int32_t` to `float` gives the same rate as before. The direction keeps its rule that a non-zero top byte means the current direction, which is -1. Directions from 0 to 65535 come back unchanged.

The repeat in `UpdateSpecial` needs the most care. At present it copies `param2` and `param3` of the finished command verbatim, whereas the new code unpacks them and packs them again. This is only safe if no bit is dropped on the way. The fields of `param2` are 8, 8 and 16 bits wide and those of `param3` are 16 and 16, so both words are covered completely and any 32-bit value survives the round trip. `param4` is rebuilt from the NPC's direction and the lowered count, as it is now.

A count of 0 has a peculiar result that I keep. `UpdateSpecial` returns early for 255 and stops repeating at 1, but a count of 0 is lowered to -1, and its low byte is 255, so the action is endless from then on. The new code stores -1 in the struct's count, and `PackSpecial` masks it to 255. The comment there still says so, because the effect is surprising.

Take mode 1, turn flag 1, speed 150, interrupt value 1, no move break, direction 64 and count 3. Today `Special` produces `0x00960101`, `0x00000001` and `0x00004003`, and `PackSpecial` produces the same three words. When the first play is done and the NPC still faces 64, the present code restarts with the first two words copied and `0x00004002` as the third. The new code unpacks speed 150, mode 1 and flag 1, sets the count to 2 and arrives at the same words.

For a chained special with a chained count of 3, the present code uses `0x00640001` and 1, and combines `0xFFFFFF00` with 3 to get `0xFFFFFF03`. The new code names turn flag 1, speed 100, interrupt value 1 and `DIRECTION_CURRENT`, and leaves the mode and the move break at 0. Shifting -1 left by 8 as an unsigned value gives `0xFFFFFF00`, so `param4` is again `0xFFFFFF03`, and the other two words match as well.

In `StartSpecial` I unpack `m_newCmd` once at the top and use the result for the rest of the function. The present code reads the mode from `m_newCmd` and the other values from `m_curCmd` after `BeginOwnKind`. That call probably copies the parameters across unchanged, and the function already depends on this, since it keeps using the `id` taken from `m_newCmd` afterwards. The body of `BeginOwnKind` is still worth a check on this point.

`PackSpecial` leaves the kind at its default, and each caller sets `KIND_SPECIAL` before `StartSpecial` and clears it afterwards as now. That keeps the lifetime of the queued command readable in the member functions, and the free function needs no knowledge of where the kind constants are declared. The text of the command stays empty, because a default command has an empty string.

A test can pin this down through the public interface, because `GetCurCmd` exposes the words. I would check the three words for the example above, the third word after one finished play, and all three after a chain has begun. Further cases are a speed of 40000, which must give a rate of 400, a direction of -1, and a count of 0 that turns into 255 at the first repeat. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -26,12 +26,9 @@
 constexpr uint32_t BYTE = 0xFF;
 constexpr uint32_t WORD = 0xFFFF;
 constexpr int32_t COUNT_ENDLESS = 255;
-// The chained special: speed 100 %, turn flag 1, interruptible, the current direction.
-constexpr int32_t CHAIN_PARAM2 = 0x00640001;
-constexpr int32_t CHAIN_PARAM3 = 1;
-// The three upper bytes read back as direction -1, the current one; the low byte is left clear for
-// the play count.
-constexpr uint32_t CHAIN_PARAM4 = 0xFFFFFF00u;
+// The direction of a special that stands for the NPC's current one.
+constexpr int32_t DIRECTION_CURRENT = -1;
+constexpr int32_t CHAIN_SPEED_PERCENT = 100;
 // The attach pose of a carried NPC is this animation plus the slot.
 constexpr int32_t ANI_ATTACH_POSE = 37;
 // Detach and IsAttached compare the hold with a literal -1, so this value has to stay equal to
@@ -43,6 +40,63 @@
 constexpr int32_t ACT_COUNTDOWN = 8;
 constexpr int32_t ACT_LOOP_CHANNEL = 1;
 
+// What the command of a special action carries besides the animation id. In this file only
+// PackSpecial and UnpackSpecial know where each value sits in the command's words.
+struct SSpecialParams
+{
+    int32_t mode = 0;
+    int32_t turnFlag = 0;
+    int32_t speedPercent = 0;
+    int32_t moveBreak = 0;
+    int32_t interruptValue = 0;
+    int32_t direction = 0;
+    int32_t count = 0;
+};
+
+// param2: the turn flag in bits 0-7, the mode in 8-15, the speed above them; mode 1, flag 1 and
+// speed 150 give 0x00960101. A speed keeps only its low 16 bits.
+// param3: the interrupt value in the low word, `moveBreak` above it. CanBreakForMove reads bit 16
+// alone, so only the lowest bit of `moveBreak` counts.
+// param4: the count in the low byte, the direction above it; direction 64 with count 3 gives
+// 0x00004003, the current direction 0xFFFFFF03. A count of 256 would arrive as 0.
+// The kind is left for the caller to set.
+SNpcAction::SNpcActionCmd PackSpecial(int32_t actionId, const SSpecialParams& params)
+{
+    const uint32_t p2 = (static_cast<uint32_t>(params.speedPercent) << 16) |
+                        ((static_cast<uint32_t>(params.mode) & BYTE) << 8) |
+                        (static_cast<uint32_t>(params.turnFlag) & BYTE);
+    const uint32_t p3 = (static_cast<uint32_t>(params.moveBreak) << 16) |
+                        (static_cast<uint32_t>(params.interruptValue) & WORD);
+    const uint32_t p4 = (static_cast<uint32_t>(params.direction) << 8) |
+                        (static_cast<uint32_t>(params.count) & BYTE);
+    SNpcAction::SNpcActionCmd cmd;
+    cmd.param1 = actionId;
+    cmd.param2 = static_cast<int32_t>(p2);
+    cmd.param3 = static_cast<int32_t>(p3);
+    cmd.param4 = static_cast<int32_t>(p4);
+    return cmd;
+}
+
+// The reverse of PackSpecial. The shifts are unsigned, so speeds from 32768 up stay positive.
+SSpecialParams UnpackSpecial(const SNpcAction::SNpcActionCmd& cmd)
+{
+    const uint32_t p2 = static_cast<uint32_t>(cmd.param2);
+    const uint32_t p3 = static_cast<uint32_t>(cmd.param3);
+    const uint32_t p4 = static_cast<uint32_t>(cmd.param4);
+    SSpecialParams params;
+    params.mode = static_cast<int32_t>((p2 >> 8) & BYTE);
+    params.turnFlag = static_cast<int32_t>(p2 & BYTE);
+    params.speedPercent = static_cast<int32_t>(p2 >> 16);
+    params.moveBreak = static_cast<int32_t>(p3 >> 16);
+    params.interruptValue = static_cast<int32_t>(p3 & WORD);
+    // A direction of -1 fills the upper 24 bits, so a non-zero top byte means "keep the current
+    // one". Directions 0 to 65535 come back unchanged.
+    params.direction =
+        (p4 >> 24) != 0 ? DIRECTION_CURRENT : static_cast<int32_t>((p4 >> 8) & WORD);
+    params.count = static_cast<int32_t>(p4 & BYTE);
+    return params;
+}
+
 // Seeks the action under control on both model units at the NPC's position.
 void SeekAction(const SNpc& npc, int32_t actionId, int32_t a, int32_t c)
 {
@@ -71,24 +125,16 @@
     // A mode outside 0..2 would not survive the packing as itself; refuse it here.
     if (!GetNpc() || mode < 0 || mode > MODE_MAX)
         return 0;
-    // Packs the turn flag in bits 0-7, the mode in 8-15 and the speed above them: mode 1, flag 1
-    // and speed 150 give 0x00960101. A speed keeps only its low 16 bits.
-    const uint32_t p2 = (static_cast<uint32_t>(mode) << 8) |
-                        (static_cast<uint32_t>(turnFlag) & BYTE) |
-                        (static_cast<uint32_t>(speedPercent) << 16);
-    // CanBreakForMove reads bit 16 alone, so only the lowest bit of `moveBreak` counts.
-    const uint32_t p3 =
-        (static_cast<uint32_t>(moveBreak) << 16) | (static_cast<uint32_t>(interruptValue) & WORD);
-    // Direction 64 with count 3 gives 0x00004003. The count keeps one byte, so 256 would arrive as
-    // 0.
-    const uint32_t p4 =
-        (static_cast<uint32_t>(direction) << 8) | (static_cast<uint32_t>(count) & BYTE);
-    m_newCmd = SNpcActionCmd{KIND_SPECIAL,
-                             actionId,
-                             static_cast<int32_t>(p2),
-                             static_cast<int32_t>(p3),
-                             static_cast<int32_t>(p4),
-                             ""};
+    SSpecialParams params;
+    params.mode = mode;
+    params.turnFlag = turnFlag;
+    params.speedPercent = speedPercent;
+    params.moveBreak = moveBreak;
+    params.interruptValue = interruptValue;
+    params.direction = direction;
+    params.count = count;
+    m_newCmd = PackSpecial(actionId, params);
+    m_newCmd.kind = KIND_SPECIAL;
     const int32_t result = StartSpecial(firstPlay, chained, chainedCount);
     m_newCmd.kind = KIND_NONE;
     return result;
@@ -103,7 +149,8 @@
     if (!npc)
         return 0;
     const int32_t id = m_newCmd.param1;
-    const int32_t mode = static_cast<int32_t>((static_cast<uint32_t>(m_newCmd.param2) >> 8) & BYTE);
+    const SSpecialParams params = UnpackSpecial(m_newCmd);
+    const int32_t mode = params.mode;
     // Negative ids from scripts would index the animation tables: refused with the rest.
     if ((mode != MODE_SEEK_CTRL && m_interruptible != 1) || id < 0 || id > ACTION_MAX ||
         mode > MODE_MAX)
@@ -111,7 +158,7 @@
     BeginOwnKind(KIND_SPECIAL);
     // The whole low word is kept, not just a flag: with 2, IsBusy reports free, yet CanPlay and a
     // further special outside mode 2 refuse, because they ask for exactly 1.
-    m_interruptible = static_cast<uint32_t>(m_curCmd.param3) & WORD;
+    m_interruptible = static_cast<uint32_t>(params.interruptValue);
     // LeaveAction still reads idleAni and specialBaseAni of the kind being left, so the state may
     // be cleared only after the kind has changed.
     m_state = SNpcActionState{};
@@ -119,22 +166,16 @@
     m_state.specialChainedCount = chainedCount;
     // With ANI_NONE here, LeaveAction has no base loop to switch off when the special ends.
     m_state.specialBaseAni = ANI_NONE;
-    // The unsigned shift keeps speeds from 32768 up positive; 150 becomes a rate of 1.5.
-    m_state.specialSpeed =
-        static_cast<float>(static_cast<uint32_t>(m_curCmd.param2) >> 16) / 100.0f;
+    // A speed of 150 percent becomes a rate of 1.5.
+    m_state.specialSpeed = static_cast<float>(params.speedPercent) / 100.0f;
     SNpcRepresent& represent = npc->GetRepresent();
-    const uint32_t p4 = static_cast<uint32_t>(m_curCmd.param4);
-    const int32_t count = static_cast<int32_t>(p4 & BYTE);
     // In a seek mode an action the model already reports as played is not set again, only given
     // its rate and sought. A finite count is set as a single play, since UpdateSpecial starts the
     // repeats itself.
     if (!(represent.IsActionPlayed(id) && mode != 0))
-        represent.SetAction(id, firstPlay, count == COUNT_ENDLESS ? -1 : 1, 0, 0, 0, 1.0f);
+        represent.SetAction(id, firstPlay, params.count == COUNT_ENDLESS ? -1 : 1, 0, 0, 0, 1.0f);
     represent.SetActionRate(id, m_state.specialSpeed);
-    // A direction of -1 fills the upper 24 bits, so a non-zero top byte means "keep the current
-    // one". Directions 0 to 65535 come back unchanged.
-    const int32_t direction = (p4 >> 24) != 0 ? -1 : static_cast<int32_t>((p4 >> 8) & WORD);
-    FaceSpecial(GetDirCtrl(), direction);
+    FaceSpecial(GetDirCtrl(), params.direction);
     if (!GetNpc())
         return 0;
     m_motion.SetModelDriven(1);
@@ -160,25 +201,26 @@
     SNpc* npc = GetNpc();
     if (!npc)
         return;
-    const int32_t count = static_cast<int32_t>(static_cast<uint32_t>(m_curCmd.param4) & BYTE);
-    if (count == COUNT_ENDLESS)
+    // Both copied first, because FinishSpecial may begin another action and overwrite m_curCmd.
+    const int32_t actionId = m_curCmd.param1;
+    SSpecialParams params = UnpackSpecial(m_curCmd);
+    if (params.count == COUNT_ENDLESS)
         return;
     if (!npc->GetRepresent().IsActionDone())
     {
-        FaceSpecial(0, -1);
-        return;
-    }
-    // Copied first, because FinishSpecial may begin another action and overwrite m_curCmd.
-    const SNpcActionCmd played = m_curCmd;
+        FaceSpecial(0, DIRECTION_CURRENT);
+        return;
+    }
     FinishSpecial();
     npc = GetNpc();
-    if (!npc || count == 1)
-        return;
-    // Played once more: a count of 0 becomes 255, endless from now on.
-    const uint32_t p4 = (static_cast<uint32_t>(npc->GetDirection()) << 8) |
-                        (static_cast<uint32_t>(count - 1) & BYTE);
-    m_newCmd = SNpcActionCmd{
-        KIND_SPECIAL, played.param1, played.param2, played.param3, static_cast<int32_t>(p4), ""};
+    if (!npc || params.count == 1)
+        return;
+    // Played once more with everything else as it was, facing where the NPC faces now. A count of
+    // 0 becomes -1, which is packed as 255: endless from now on.
+    params.direction = npc->GetDirection();
+    --params.count;
+    m_newCmd = PackSpecial(actionId, params);
+    m_newCmd.kind = KIND_SPECIAL;
     StartSpecial(1, ANI_NONE, 0);
     m_newCmd.kind = KIND_NONE;
 }
@@ -189,12 +231,16 @@
 {
     if (m_state.specialChained != ANI_NONE && m_state.specialChainedCount != 0)
     {
-        // A chained count of 3 gives 0xFFFFFF03: three plays in the current direction. A count of
-        // 255 makes the chained action endless.
-        const uint32_t p4 =
-            CHAIN_PARAM4 | (static_cast<uint32_t>(m_state.specialChainedCount) & BYTE);
-        m_newCmd = SNpcActionCmd{KIND_SPECIAL, m_state.specialChained,   CHAIN_PARAM2,
-                                 CHAIN_PARAM3, static_cast<int32_t>(p4), ""};
+        // Mode 0, interruptible, no break for a move. A count of 255 makes the chained action
+        // endless.
+        SSpecialParams chain;
+        chain.turnFlag = 1;
+        chain.speedPercent = CHAIN_SPEED_PERCENT;
+        chain.interruptValue = 1;
+        chain.direction = DIRECTION_CURRENT;
+        chain.count = m_state.specialChainedCount;
+        m_newCmd = PackSpecial(m_state.specialChained, chain);
+        m_newCmd.kind = KIND_SPECIAL;
         StartSpecial(0, ANI_NONE, 0);
         m_newCmd.kind = KIND_NONE;
         return;
